The time controller tests repeat their setup. Three tests spell out the same 0.3 scale and 1.0 s slow start, and two of them separately announce the vehicle and run a first frame. The test for leaving a scene mid-effect describes its cases with three booleans, so a reader has to trace several conditions to learn what each case does. State the common setup once and let each of those cases show its own steps. Where a test begins inside the slow start, it should also fail if the slow scale is not in effect. Keep the existing checks and scenarios.

The three tests that construct `TimeRig rig(0.3f, 1.0f)` all want the same ordinary slow start, but nothing says that the repeated numbers are meant to be the same. In the tutorial stop test, which runs no frame, the values play no part, yet they stand there as if they mattered. In the test where the slow start ends during a stop they do matter, because the frame arithmetic in the comments depends on 1.0 s and 0.25 s.

The second repetition is the pair `VehicleReady()` and `Frame(0.25f)`. It means that the run is now in slow motion, but the reader has to work that out. In `SlowStartEndingDuringATutorialStopLiftsIt` nothing between that pair and `TimeStop(true)` checks that the slow scale was ever set. The next expectation is 0.0, which the stop produces by itself, so a slow start that failed to take hold would not be noticed at that point.

The larger awkwardness is the case table of the scene-leaving test. The fields `slowStart`, `stop` and `release` are switches for a small script in the loop body. For the first row, `true, false, false`, the body announces the vehicle, runs one frame and skips the other two branches. For the third row, `false, true, true`, it skips the first branch, fires the stop, fires the release and sets the scale to 0.5. The row alone does not mention that 0.5 is set by the test itself, although 0.5 is also its expected value. Three booleans also permit eight combinations where only three are wanted, including a release with no stop before it.

I want each row to carry its own steps as a function that takes the rig. The steps need nothing from the surrounding test, so lambdas without captures work, and a plain function pointer is enough to hold them. The first row then reads as entering the slow start, the second as firing a stop, and the third as a stop, a release and a foreign scale of 0.5. Between resetting the scale and the checks, the loop body only constructs the rig and calls the function. Splitting the table into three separate tests would also remove the booleans, but it would repeat the scope that destroys the rig and the checks around it, which is the part the cases really share.

For the common values I give `TimeRig` a default constructor that delegates to the existing one with 0.3 and 1.0. `GameTimeController::Settings` has the same values as its own defaults, and I could rely on those instead. I prefer to state them in the test, because a later change to the game's defaults would otherwise alter the frame counts here without any change to the tests. The constructor with two arguments stays for tests that vary the settings. Delegation runs the same initialisation, so the controller still receives the rig's own `settings` member.

The pair of calls becomes `EnterSlowStart()`, which also expects `Time::timeScale()` to equal `settings.SlowEffect()` after its frame. The controller should hand that float to the clock unchanged, so an exact comparison is right. I use `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper, and the test would continue anyway. The helper must not replace `VehicleReady()`, since a test may need to look at the moment between the signal and the first tick.

The frame count in the tutorial stop case must not move. Today one frame of 0.25 s runs before the stop and three follow, which gives 0.25 + 0.75 = 1.0 s of real time, and the expected scale is still 0.0. With the helper the same four frames run, and the frame after them is still the fifth. The first frame is no longer written in the test body, though, so the comment about the full 1.0 s has to name `EnterSlowStart` as its source.

The scenarios should otherwise come out as before: the first two rows expect 1.0 after the rig is gone and the third expects 0.5. The scale is still set to 1.0 before each rig is made, so one row cannot affect the next. The new expectation is the only added behaviour, and it pins down that the slow scale of 0.3 is in effect after the first 0.25 s frame, both before the tutorial stop and before the scene is left.

@@ -16,6 +16,9 @@
 // What one game scene holds: the bus, the processor and the controller, which go together
 // (the bus keeps its subscriptions for as long as it lives).
 struct TimeRig {
+    // The slow start of the tests that do not vary it: scale 0.3 for 1.0 s, which is four frames
+    // of 0.25 s.
+    TimeRig() : TimeRig(0.3f, 1.0f) {}
     TimeRig(float slowEffect, float slowTime) : settings(slowEffect, slowTime)
     {
         // The controller is handed the bus in its constructor, so both signals are declared before
@@ -39,6 +42,13 @@
         bus.Fire(evt);
     }
     void VehicleReady() { bus.Fire<VehicleReadyEvent>(); }
+    // Announces the vehicle and runs the first frame (0.25 s), which sets the slow scale.
+    void EnterSlowStart()
+    {
+        VehicleReady();
+        Frame(0.25f);
+        EXPECT_EQ(Time::timeScale(), settings.SlowEffect());
+    }
 
     SignalBus bus;
     AsyncTaskProcessor processor;
@@ -88,7 +98,7 @@
 
 TEST_F(GameTimeControllerTest, TutorialStopHoldsTimeUntilReleased)
 {
-    TimeRig rig(0.3f, 1.0f);
+    TimeRig rig;
     // No frame is run in this test: the stop and the release must both act within Fire itself.
     rig.TimeStop(true);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -98,13 +108,12 @@
 
 TEST_F(GameTimeControllerTest, SlowStartEndingDuringATutorialStopLiftsIt)
 {
-    TimeRig rig(0.3f, 1.0f);
-    rig.VehicleReady();
-    rig.Frame(0.25f);
+    TimeRig rig;
+    rig.EnterSlowStart();
     rig.TimeStop(true);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    // With the frame before the stop, these make up the full 1.0 s. The slow start must not set
-    // its 0.3 again on each tick, as that would break the stop.
+    // With the frame that EnterSlowStart ran, these make up the full 1.0 s. The slow start must
+    // not set its 0.3 again on each tick, as that would break the stop.
     for (int i = 0; i < 3; ++i) rig.Frame(0.25f);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "real time still runs while the game stands";
     // The fifth frame ends the slow start, which sets normal speed although no release was fired.
@@ -116,26 +125,25 @@
 {
     struct Case {
         const char* name;
-        bool slowStart, stop, release;
+        void (*arrange)(TimeRig& rig);  // what happens in the scene before it is left
         float expected;
     };
-    const Case cases[] = {{"during the slow start", true, false, false, 1.0f},
-                          {"during a tutorial stop", false, true, false, 1.0f},
-                          {"after a released stop, someone else's scale stays", false, true, true, 0.5f}};
+    const Case cases[] = {
+        {"during the slow start", [](TimeRig& rig) { rig.EnterSlowStart(); }, 1.0f},
+        {"during a tutorial stop", [](TimeRig& rig) { rig.TimeStop(true); }, 1.0f},
+        {"after a released stop, someone else's scale stays",
+         [](TimeRig& rig) {
+             rig.TimeStop(true);
+             rig.TimeStop(false);
+             Time::SetTimeScale(0.5f);  // not ours to undo
+         },
+         0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(1.0f);
         {
-            TimeRig rig(0.3f, 1.0f);
-            if (c.slowStart) {
-                rig.VehicleReady();
-                rig.Frame(0.25f);
-            }
-            if (c.stop) rig.TimeStop(true);
-            if (c.release) {
-                rig.TimeStop(false);
-                Time::SetTimeScale(0.5f);  // not ours to undo
-            }
+            TimeRig rig;
+            c.arrange(rig);
             // Makes sure the scale is off normal just before the rig goes, so a 1.0 afterwards can
             // only come from its destruction. In the last case the stop is already released, so
             // the 0.5 must survive.
